The send benchmark reports only throughput, while the receive benchmark also gives allocations per message and the peak of live heap bytes above the message size. Report both figures for sending too, under the same counter names, so that a sender that starts allocating per frame or buffering whole messages gets noticed.

The replaced operator new and delete already maintain `g_allocs`, `g_live` and `g_peak` for the whole process, but only `receive_32mib` turns them into figures. `BM_Send32MiB` ends with `SetBytesProcessed`, so its memory behaviour goes unreported. That is a gap, because `Messages::Frames` is documented to let the sender hold at most one frame besides the message, and the benchmark reuses `frame` and `cipher` for exactly that reason. Throughput alone could hide the loss of either property.

I take the baselines once, just before the loop, and read the counters once after it. `receive_32mib` takes its baselines in each iteration because it builds a new pair and new ciphertext with the clock stopped. Sending has no such setup in its loop, so pausing the timer there would only disturb the measurement. The loop body stays as it is, and the readings fall outside it. I read both values before touching `state.counters`, since inserting a counter probably allocates as well.

The peak needs different arithmetic from the receive side. When sending, the message is live before the baseline is taken, so `g_peak - base` is already the excess, and subtracting `kMessage` again would make it negative. The allocation count is averaged over iterations, and buffers that are allocated in the first iteration and then reused give a fraction that shrinks as the iteration count grows. For example, 2 allocations over 20 iterations give 0.1.

A 33554432-byte message with 60000 payload bytes per frame makes 560 frames. Today, one extra allocation per frame would change nothing but the speed; with the counters, `allocs_per_message` rises by 560. Likewise, a sender that collected all its ciphertext before sending would push `peak_bytes_over_message` above 32 MiB, where two reused frame buffers should need a few hundred kilobytes at most. I would not assert exact values, because string growth depends on the standard library. The two comments that credit only the receive side with these figures have to mention sending as well.

@@ -1,6 +1,7 @@
 // Secure channel throughput: a 32 MiB message sent (frames + encryption) and received (decryption +
-// reassembly), beside raw OpenSSL ChaCha20-Poly1305 on 60008-byte buffers. The receive benchmark
-// also reports its allocations per message and the peak of live heap bytes above the message size.
+// reassembly), beside raw OpenSSL ChaCha20-Poly1305 on 60008-byte buffers. The send and receive
+// benchmarks also report their allocations per message and the peak of live heap bytes above the
+// message size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -21,8 +22,8 @@
 // with a bare cipher loop as the yardstick. Pair supplies two endpoints that have finished their
 // handshake; sending splits a message into frames and encrypts each, while receiving decrypts
 // prepared frames and joins them again. The replaced operator new and delete keep the three
-// counters here, and receive_32mib turns them into allocation and peak figures by taking baselines
-// just before its timed part.
+// counters here, and BM_Send32MiB and receive_32mib turn them into allocation and peak figures by
+// taking baselines just before their timed parts.
 std::atomic<long> g_allocs{0};
 std::atomic<long> g_live{0};
 std::atomic<long> g_peak{0};
@@ -117,6 +118,10 @@
   // Declared outside the loops so that every frame reuses the same two strings.
   std::string frame, cipher;
   std::size_t sent = 0;
+  // The message is already live here, so the peak above this baseline is what sending adds to it.
+  const long before = g_allocs.load();
+  const long base = g_live.load();
+  g_peak.store(base);
   for (auto _ : state) {
     auto frames = Messages::frames(message);
     while (frames.next(frame)) {
@@ -126,6 +131,11 @@
     }
   }
   benchmark::DoNotOptimize(sent);
+  // Both are read before the counters are set, as storing a counter may allocate too.
+  const long allocs = g_allocs.load() - before;
+  const long over = g_peak.load() - base;
+  state.counters["allocs_per_message"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["peak_bytes_over_message"] = static_cast<double>(over);
   // Counts message bytes, not ciphertext, so the cost of framing and tags shows up as lower
   // throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMessage));
